Start-up is hard to follow where it prepares the crash handler, the log and the services. The seven crash handler texts sit in an array filled and read by bare index, so nothing tells a reader what an entry means, and three of them are fixed strings that need no storage. Opening the log and creating the context's service objects are spelled out in the middle of the already long `runApplication`. Make these steps readable by name, and keep the start-up order, the values given to the crash handler and their lifetime exactly as they are.

The weakest point is the `crashTexts` array. `runApplication` takes it as `QByteArray (&crashTexts)[7]`, fills entries 0 to 6 one by one, and then reads the same seven entries back in the same order to build a `ZoCrInitInputData`. The index is the only thing that links a value to its role, so checking one entry means comparing two lists. The size 7 is also repeated in `main`, where the array is declared.

The array exists for a good reason, which the comment in `main` states: the texts must stay alive until the crash handler is destroyed. That happens after `runApplication` has returned, so the bytes cannot be locals of that function. Whatever replaces the array therefore has to be declared in `main` and passed in by reference, just as today.

Only four of the seven texts need that care, though. The application name, the client version, the path ending in `LogShip.exe` and the log directory are computed at run time, and their bytes belong to `QByteArray` objects. The other three are `QByteArrayLiteral` values of fixed strings. A string literal has static storage, so it outlives the crash handler without any help, and its pointer can go straight into the input data.

So I replace the array with a small struct, `CrashTexts`, that has four named members and one function, `inputData`, which lists all seven values in the order the handler expects. The order is then written once, next to the members it refers to, and the assignments in `runApplication` read as `crashTexts.clientVersion = ...` instead of `crashTexts[1] = ...`. `main` declares a `CrashTexts`, and the number 7 is gone from both places.

I considered keeping the array and adding an enum for the indices. That would name the entries, but the second list of seven `constData()` calls would stay, and so would storage for strings that do not need it. Named members solve both problems with less code.

One lifetime detail decides the shape of `inputData`. Today the `crashData` object is a local of `runApplication`, so it lives through `app.exec()` and up to the return. If I moved the call to `CrashHandler_CreateProcessCrashHandler` into a helper, `crashData` would die before the event loop starts. The handler probably copies what it needs, but nothing in these lines proves it. So `inputData` returns the structure by value, `runApplication` still holds it in the same local, and the call with `&crashData` and its failure branch stay as they are.

The pointers inside that structure point into the `CrashTexts` object, so assigning a member after `inputData` has been called could leave one of them dangling. The array had the same property. All four assignments come before the call, and I state the rule in a comment at the function, because a struct with named members makes a late assignment look more harmless than it is.

The values can be checked with an example. Suppose `appDir` is `/opt/im`. Today `crashTexts[3]` becomes `/opt/im/LogShip.exe` in the local 8-bit encoding, and it is the fourth value of `crashData`. With the struct, `logShipPath` receives the same bytes from the same expression, and `inputData` puts its pointer in the fourth position again. The sixth value is the fixed string ending in `_WAIT` in both versions; it only stops passing through a `QByteArray`.

The second awkward part is the log block. It computes the directory, makes it, creates the file writer, creates and starts the log thread, sets the statistics log and writes the first line, all inline between the translators and the icon font. I move it as a whole into `startLog`, which takes the context and the environment type. The directory is needed again much later for the crash texts, so the function answers it, and `runApplication` keeps it in the `logDirectory` constant it already has.

The order inside that block matters. The writer and the thread have to be in the context before the first `IMLOG_INFO` statement, because the log front end drops entries that come before start-up has stored them. `startLog` keeps the statements in their present sequence. For environment type 1 the file name is still the one that `StartupHelpers::logFileName` gives for 1, appended to the same directory text.

The third part is the block that creates the monitor logger, sets its start time and then stores the server settings, the passport login server, the hash tables and the configuration writer in the context. These are eight lines that use nothing but the context. They become `createServices`, called at the same point: after the icon font and the style sheet are set, and before `CommonFun::prepareMessageFileSettings`. That position should stay, since the settings step queues its writes to the configuration writer when one exists.

I leave the rest of `runApplication` alone. The menu font is a local whose address goes into the context, so moving the font step into a helper would raise a lifetime question for little gain. The two settings calls that follow the services are single lines that already say what they do. I also do not fold the log and the services into one function, because the icon font and the style sheet are set between them and merging would change the order.

Nothing outside these lines should notice the difference. `runApplication` and the new helpers sit in the unnamed namespace, so no other part of the program can name them, and `main` keeps its signature and its sequence. No new include is needed, since every type the helpers use is already used here. The one visible trace is the line number in the location text of the log statements, which follows their place in the source.

The helpers have internal linkage, so a unit test cannot call them directly. What deserves checking is the seven values in order, compared with the present list: application name, client version, program name, log helper path, log directory, the `_WAIT` name and the program name again. A start and a normal exit should then show the opening line of the log under the same directory and file name as before. A build with warnings on is enough to confirm that no index into the old array is left.

@@ -48,6 +48,26 @@
 
 const QString kLogRule = QString(49, QLatin1Char('-'));
 
+// The crash handler's texts that are made at run time. The handler reads them
+// until it is destroyed, so they must outlive it; its fixed texts are literals.
+struct CrashTexts
+{
+    QByteArray applicationName;
+    QByteArray clientVersion;
+    QByteArray logShipPath;
+    QByteArray logDirectory;
+
+    // All of the handler's texts, in the order it takes them. The result points
+    // into this object: set every member first and change none afterwards.
+    ZoCrInitInputData inputData() const
+    {
+        return ZoCrInitInputData { applicationName.constData(), clientVersion.constData(),
+                                   "TovaneIM",                  logShipPath.constData(),
+                                   logDirectory.constData(),    "TovaneIM_WAIT",
+                                   "TovaneIM" };
+    }
+};
+
 QList<QTranslator *> installTranslators(const QString &appDir)
 {
     const QString language = CommonFun::getLanguage();
@@ -72,57 +92,26 @@
         app->setStyleSheet(sheet);
 }
 
-// The application object's life: start-up, the event loop and the shutdown
-// after it. The crash handler's texts go to `crashTexts`, which outlive it.
-int runApplication(int &argc, char *argv[], QByteArray (&crashTexts)[7])
-{
-    QApplication app(argc, argv);
-    Platform::keepGraphicsDriversLoaded();
-    TovaneAssets::initialise();
-    // Never deleted; a static keeps it reachable to the end.
-    static MyFilter *const filter = new MyFilter;
-    app.installNativeEventFilter(filter);
-
-    // SIGTERM, SIGINT and SIGHUP end the event loop; the shutdown below follows.
-    TerminationSignalPipe terminationPipe;
-    QObject::connect(&terminationPipe, &TerminationSignalPipe::signal_terminationRequested, &app,
-                     &QCoreApplication::quit);
-
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromUtf8(argv[i]));
-
-    const QString appDir = QCoreApplication::applicationDirPath();
-    QDir::setCurrent(appDir);
-    QCoreApplication::addLibraryPath(appDir + QStringLiteral("/imageformats"));
-    QCoreApplication::addLibraryPath(appDir + QStringLiteral("/sqldrivers"));
-
-    const int environmentType = LaunchArguments::takeEnvironment(&arguments);
-    auto *context = new AppContext;
-    context->setEnvironmentType(environmentType);
-    CommonFun::setAppContext(context);
-    // Requests follow the system proxy settings (http_proxy, https_proxy).
-    QNetworkProxyFactory::setUseSystemConfiguration(true);
-
-    const QList<QTranslator *> translators = installTranslators(appDir);
-    app.setQuitOnLastWindowClosed(false);
-    QFont menuFont;
-    StartupHelpers::setApplicationFonts(appDir, &menuFont);
-    context->setTranslators(translators);
-
-    const QString logDirectory = StartupHelpers::logDirectory();
-    QDir().mkpath(logDirectory);
+// Opens the log file of the environment, starts the log thread and writes the
+// first line. Answers the log's directory, which is made when missing.
+QString startLog(AppContext *context, int environmentType)
+{
+    const QString directory = StartupHelpers::logDirectory();
+    QDir().mkpath(directory);
     context->setLogFileWriter(
-        new LogFileWriter(logDirectory + StartupHelpers::logFileName(environmentType)));
+        new LogFileWriter(directory + StartupHelpers::logFileName(environmentType)));
     auto *logThread = new CLogThread;
     context->setLogThread(logThread);
     logThread->start(QThread::InheritPriority);
     context->setStatisticsLog(new StatisticsLog);
     IMLOG_INFO << QStringLiteral("IM启动") + kLogRule;
-
-    context->setIconFont(&menuFont);
-    setApplicationStyleSheet(&app);
-
+    return directory;
+}
+
+// Creates the monitor logger, whose start time is now, and the other service
+// objects that the context holds.
+void createServices(AppContext *context)
+{
     auto *monitorLogger = new CMonitorLogger;
     context->setMonitorLogger(monitorLogger);
     monitorLogger->setStartTime(
@@ -131,6 +120,52 @@
     context->setPassportLoginServer(new CPassportLoginServer);
     context->setHashTables(new ContextHashTables);
     context->setModifyConfigFile(new CModifyConfigFile);
+}
+
+// The application object's life: start-up, the event loop and the shutdown
+// after it. The crash handler's texts go to `crashTexts`, which outlive it.
+int runApplication(int &argc, char *argv[], CrashTexts &crashTexts)
+{
+    QApplication app(argc, argv);
+    Platform::keepGraphicsDriversLoaded();
+    TovaneAssets::initialise();
+    // Never deleted; a static keeps it reachable to the end.
+    static MyFilter *const filter = new MyFilter;
+    app.installNativeEventFilter(filter);
+
+    // SIGTERM, SIGINT and SIGHUP end the event loop; the shutdown below follows.
+    TerminationSignalPipe terminationPipe;
+    QObject::connect(&terminationPipe, &TerminationSignalPipe::signal_terminationRequested, &app,
+                     &QCoreApplication::quit);
+
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromUtf8(argv[i]));
+
+    const QString appDir = QCoreApplication::applicationDirPath();
+    QDir::setCurrent(appDir);
+    QCoreApplication::addLibraryPath(appDir + QStringLiteral("/imageformats"));
+    QCoreApplication::addLibraryPath(appDir + QStringLiteral("/sqldrivers"));
+
+    const int environmentType = LaunchArguments::takeEnvironment(&arguments);
+    auto *context = new AppContext;
+    context->setEnvironmentType(environmentType);
+    CommonFun::setAppContext(context);
+    // Requests follow the system proxy settings (http_proxy, https_proxy).
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+
+    const QList<QTranslator *> translators = installTranslators(appDir);
+    app.setQuitOnLastWindowClosed(false);
+    QFont menuFont;
+    StartupHelpers::setApplicationFonts(appDir, &menuFont);
+    context->setTranslators(translators);
+
+    const QString logDirectory = startLog(context, environmentType);
+
+    context->setIconFont(&menuFont);
+    setApplicationStyleSheet(&app);
+
+    createServices(context);
 
     CommonFun::prepareMessageFileSettings();
     CommonFun::setUserSettings(UserSettingData::instance());
@@ -148,17 +183,11 @@
     // The first start that finds the guide's pictures shows them, once.
     StartupHelpers::showFirstRunGuide();
 
-    crashTexts[0] = QCoreApplication::applicationName().toLocal8Bit();
-    crashTexts[1] = CommonFun::getClientVersionString().toLocal8Bit();
-    crashTexts[2] = QByteArrayLiteral("TovaneIM");
-    crashTexts[3] = (appDir + QStringLiteral("/LogShip.exe")).toLocal8Bit();
-    crashTexts[4] = logDirectory.toLocal8Bit();
-    crashTexts[5] = QByteArrayLiteral("TovaneIM_WAIT");
-    crashTexts[6] = QByteArrayLiteral("TovaneIM");
-    const ZoCrInitInputData crashData { crashTexts[0].constData(), crashTexts[1].constData(),
-                                        crashTexts[2].constData(), crashTexts[3].constData(),
-                                        crashTexts[4].constData(), crashTexts[5].constData(),
-                                        crashTexts[6].constData() };
+    crashTexts.applicationName = QCoreApplication::applicationName().toLocal8Bit();
+    crashTexts.clientVersion = CommonFun::getClientVersionString().toLocal8Bit();
+    crashTexts.logShipPath = (appDir + QStringLiteral("/LogShip.exe")).toLocal8Bit();
+    crashTexts.logDirectory = logDirectory.toLocal8Bit();
+    const ZoCrInitInputData crashData = crashTexts.inputData();
     if (!CrashHandler_CreateProcessCrashHandler(&crashData))
         CrashHandler_DestroyProcessCrashHandler();
 
@@ -181,7 +210,7 @@
     // the engine itself starts with the first view.
     CCefManager::prepareApplication();
     // Kept alive until the crash handler is destroyed.
-    QByteArray crashTexts[7];
+    CrashTexts crashTexts;
     const int exitCode = runApplication(argc, argv, crashTexts);
     // What ended with the application object has ended; the log still runs
     // to say what has not.
